The follow-today setting of the calendar model does not match what the user has done. Moving the selection with Left, Right, Plus or Minus leaves `UseCurrentDate()` true although the date is no longer today, while Up and Down turn it off. In contrast, a month or year step that would leave the years 1 to 9999 turns it off although the date cannot move. A day key, month step or year step should turn the setting off exactly when it moves the date. `SetCalendarDate` and the Today key must keep leaving it alone.

The model holds a date and a flag, `useCurrentDate_`, that says whether the calendar follows today. The flag starts as true, so a fresh model follows today until something turns it off. Anyone who reads `UseCurrentDate()` needs it to go off when the user picks another date and to stay on otherwise. The present code breaks this in two opposite ways.

The first is in `Press`. Left and Minus call `SetCalendarDate` with the previous day, and Right and Plus call it with the next day. The opening comment says outright that `SetCalendarDate` leaves the flag as it is, so these four keys do too. Up and Down go through `SetDay` instead, and the part setters clear the flag. Two neighbouring arrow keys therefore leave the model in different states, although both express the same intent.

With a clock that returns 15 June 2024, pressing Right today selects 16 June and `UseCurrentDate()` still returns true. Pressing Down on the same fresh model selects 22 June and the flag is false. With the new lines Right still selects 16 June, but the flag is false afterwards, as it already is for Down.

The second fault is in `StepMonth` and `StepYear`, which set `useCurrentDate_` to false unconditionally before they hand over the stepped date. If that date is refused as invalid, the selection stays put, `onChange` does not fire, and yet the flag has changed. `SetYear` avoids this because it tests its argument and returns before it touches anything. The steps should behave the same way at the ends of the range.

Take 10 December 9999 with the flag on. A year step forward builds a date in year 10000 and clears the flag, whatever happens to that date next. I expect `calendar::IsValid` to refuse the year 10000, so the date probably stays the same while the flag is lost. With the new lines the step sees that 10000 is above 9999 and returns, so date and flag both survive. A month step forward from the same date first moves to 31 December 9999, finds that no day follows it in the range, and returns as well.

The tempting fix is to clear the flag inside `SetCalendarDate`, since the day keys and both steps end there. That is wrong, because the Today key and `SetUseCurrentDate(true)` use it as well. Turning follow-today on would jump to today and immediately switch the setting off again. Code that loads a value into the popup also calls `SetCalendarDate`, and that is not a move by the user. The distinction has to stay with the operations that represent such a move.

Clearing the flag after the call, once the date has been compared with its old value, is another option. It would let an `onChange` handler run while the flag is still true, so a handler that reads `UseCurrentDate()` would get a stale answer. I keep the order the part setters already use: decide whether the move is possible, clear the flag, then set the date. The day keys take the same order.

The decision needs the year limits, which `SetYear` currently spells out as the literals 1 and 9999. I give them names at the top of the source file and let `SetYear` share them, so the setters and steps cannot drift apart. A small function there tells whether the day before or after a given date is still in the range. It serves the day keys directly, and it serves `StepMonth` too, because that step already starts from the first or last day of its month. Testing before `AddDays` also means I do not depend on what `AddDays` returns beyond the last year. All of this can stay local to the source file, so the class declaration needs no new member.

Inside the range, the dates reached do not change. `StepMonth` still clamps the kept day to the new month, and `StepYear` still turns 29 February into the 28th before it changes the year. A day key at the very end of the range keeps returning `KeyResult::Moved`, as Up and Down do when the week move has no day to land on. The grid switches on that result, so I do not want a new answer there. The opening comment does have to change, because it states that the four day keys leave the flag alone.

Tests should press each of the four day keys on a fresh model and expect the neighbouring date with `UseCurrentDate()` false, and read the flag inside `onChange` to pin the order. For the limits, a clock returning 10 December 9999 should keep its date and its flag, with no `onChange`, after `NextMonth` and `NextYear`. A clock in January of year 1 covers `PreviousMonth` and `PreviousYear`. One more case should press Today on a fresh model whose clock has since moved to the next day and expect the flag to remain true, since that guards against moving the clearing into `SetCalendarDate` later.

@@ -2,8 +2,9 @@
  * Keeps the selected date of a month-grid calendar and maps days to grid cells and back. Date
  * changes pass through SetCalendarDate or the part setters, which ignore invalid or unchanged
  * values, so onChange fires only for real changes. Cell positions derive from FirstColumn. The
- * part setters and the month and year steps clear the follow-today flag; SetCalendarDate, and the
- * Left, Right, Plus and Minus keys that use it, leave the flag as it is.
+ * part setters, the month and year steps and the keys that move by a day or a week clear the
+ * follow-today flag, but only when the date really changes. SetCalendarDate, and GoToday and the
+ * Today key that use it, leave the flag as it is.
  */
 #include "widgets/logic/calendar_model.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace nv::widgets {
+
+namespace {
+
+// The years a selection can move through, both ends included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool IsYearInRange(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// Whether the day before `date` (direction -1) or after it (direction 1) is in the range. A move
+// asks this before it clears the follow-today flag, so a move with nowhere to go changes nothing.
+bool HasAdjacentDay(const Date& date, int direction) {
+  const Date end = direction < 0 ? Date{kFirstYear, 1, 1} : Date{kLastYear, 12, 31};
+  return date != end;
+}
+
+}  // namespace
 
 // today_ is declared before date_, so it is already set when the date is read from it.
 CalendarModel::CalendarModel(std::function<Date()> today)
@@ -33,7 +51,7 @@
 }
 
 void CalendarModel::SetYear(int year) {
-  if (year < 1 || year > 9999 || year == date_.year) return;
+  if (!IsYearInRange(year) || year == date_.year) return;
   useCurrentDate_ = false;
   date_.year = year;
   // Clamps the day: 29 Feb 2024 moved to 2023 becomes 28 Feb.
@@ -97,6 +115,9 @@
   // Steps from the month's first or last day, so AddDays crosses exactly one month boundary
   // whatever the month lengths.
   edge.day = direction < 0 ? 1 : calendar::DaysInMonth(date_.year, date_.month);
+  // No month lies before January of the first year or after December of the last; the date and the
+  // follow-today flag then stay as they are.
+  if (!HasAdjacentDay(edge, direction)) return;
   Date stepped = calendar::AddDays(edge, direction);
   // Restores the day clamped to the new month: 31 Jan stepped forward gives 29 Feb 2024.
   stepped.day = std::min(keep, calendar::DaysInMonth(stepped.year, stepped.month));
@@ -110,6 +131,8 @@
   // the stepped date.
   if (stepped.month == 2 && stepped.day == 29) stepped.day = 28;
   stepped.year += direction;
+  // Returns before the flag is cleared: a step out of the range leaves the date where it is.
+  if (!IsYearInRange(stepped.year)) return;
   useCurrentDate_ = false;
   SetCalendarDate(stepped);
 }
@@ -124,9 +147,17 @@
     case Key::Enter: return KeyResult::Accept;
     case Key::Escape: return KeyResult::Cancel;
     case Key::Left:
-    case Key::Minus: SetCalendarDate(calendar::AddDays(date_, -1)); return KeyResult::Moved;
+    case Key::Minus:
     case Key::Right:
-    case Key::Plus: SetCalendarDate(calendar::AddDays(date_, 1)); return KeyResult::Moved;
+    case Key::Plus: {
+      const int direction = key == Key::Left || key == Key::Minus ? -1 : 1;
+      if (HasAdjacentDay(date_, direction)) {
+        // SetCalendarDate leaves the flag alone, so it is cleared here, before onChange fires.
+        useCurrentDate_ = false;
+        SetCalendarDate(calendar::AddDays(date_, direction));
+      }
+      return KeyResult::Moved;
+    }
     case Key::Today: GoToday(); return KeyResult::Moved;
     case Key::Up:
     case Key::Down: {
